Two clipboard tests play another X program themselves: the one with an owner that never answers and the one with a clipboard manager. Each spells out the same Xlib setup for it: connection, one-pixel window, taking a selection and syncing. Each also closes the connection by hand in its last line, so in the silent-owner test a failed assertion leaves the connection open and its window still owning the clipboard. Please have that setup and cleanup stated in one place, so that both tests show mainly what is particular to them. The checks and their expected values must stay as they are.

Both tests need a second X client inside the test process, and both build it from raw Xlib calls. The sequence is the same each time: `XOpenDisplay(nullptr)`, an `ASSERT_NE` on the pointer, `XCreateSimpleWindow` with the same nine arguments, `XInternAtom` with `False`, `XSetSelectionOwner` with `CurrentTime`, and `XSync`. What differs is which selection is taken and what the client does afterwards. A reader has to compare two blocks of Xlib calls to find that out.

The ending is repeated too, and it is weaker than it looks. `XCloseDisplay(silent)` and `XCloseDisplay(manager)` are the last statements of their tests, so they run only when control gets that far. A googletest `ASSERT_` macro returns from the test function on failure, and the silent-owner test has `ASSERT_TRUE(opened)` between the setup and the close.

Suppose `X11Clipboard::open()` fails in the silent-owner test. With the present lines, `ASSERT_TRUE(opened)` returns, `XCloseDisplay(silent)` is skipped, and the connection lives until the process ends. Its window still owns CLIPBOARD and nobody reads its events, so a later test in the same process that asks for the clipboard before taking it could meet that dead owner. With the new lines, the same return destroys `silent`, its destructor closes the connection, and the server gives up the window and its ownership.

I therefore want a small class, `OtherClient`, in the unnamed namespace beside the other helpers. Its constructor opens the display and creates the window, and its destructor closes the display. `atom` interns a name and `own` takes a selection. Copying is deleted, because two objects holding the same `Display*` would close it twice.

A free function returning a display and window pair would remove the repeated setup, but it would leave the closing to each test, which is the half that can be skipped. A `std::unique_ptr<Display, ...>` with a custom deleter would handle the closing, but the window, the atoms and the ownership would still be written out twice. Putting the connection in the fixture would open it for every test that uses the fixture, although only these two need it. An object local to the test that wants it fits better.

The constructor cannot use `ASSERT_NE`, since that macro needs a function returning void and could only leave the constructor, not the test. So it stops early when `XOpenDisplay` gives null, leaving `window_` at `None`, and each test keeps its own assertion on the pointer. If the display cannot be opened, the present lines fail at `ASSERT_NE(silent, nullptr)` before any window exists. The new lines fail at `ASSERT_NE(silent.display(), nullptr)`, also without a window, and the destructor then skips `XCloseDisplay` because `display_` is null.

`own` keeps `XSetSelectionOwner` and `XSync` together on purpose. Xlib buffers requests, so without the sync the other connection's request might reach the server before this client's ownership does. Both tests explain that need in a comment today. The general reason belongs on `own`, while each test keeps the part that is its own: nothing reads the silent connection's events, and the manager's ownership must stand before `hand_over` looks for one.

For a concrete comparison, take the silent test. Today it passes the atom for "CLIPBOARD" with its `window` and `CurrentTime` to `XSetSelectionOwner` and then syncs. Afterwards, `silent.own(silent.atom("CLIPBOARD"))` sends the same atom, a window made with the same arguments, and the same time, followed by the same `XSync` with `False`. The server ends in the same state, so what the clipboard under test meets is unchanged, and the `EXPECT_LT` bound of 1900 milliseconds needs no adjustment.

In the manager test I keep the local names `manager` and `window`, now taken from the object through `display()` and `window()`. The comment after the setup says that a thread uses the manager connection until the join, and that code probably refers to both names, so keeping them lets it stand untouched. The five atoms are still interned before that thread begins, which matters because the connection must not be used from two threads at once.

Lifetime deserves care there. `client` is declared before `saved` and before the thread, and locals are destroyed in reverse order, so the connection closes after anything declared later has gone. The explicit `serving.join()` stays where it is, ahead of the check on `saved`, and the comment about joining before the connection closes remains true. I do not claim that an assertion failing while the thread runs becomes harmless: the thread is probably a plain `std::thread`, which does not tolerate being destroyed unjoined, and that is a separate matter.

One order does change. Today the other client's connection closes while `opened` is still alive, and afterwards `opened` is destroyed first because it is declared later. The clipboard's destructor then runs while the other client is still connected. By the class's interface, handing data to a manager is the separate call `hand_over`, so the destructor probably only ends its thread and connection. That still has to be checked, but every expectation in both tests is evaluated before either object is destroyed.

No new case is needed, because the two existing tests already exercise everything the class does once its display has opened. The silent test pins that `own` really takes CLIPBOARD: its `EXPECT_LT` message says the owner is asked once, and the unanswered request is what makes the wait happen. The manager test pins it for CLIPBOARD_MANAGER, since `saved` can only become "kept after exit" when the save request reaches this client's window. If `own` took the wrong selection, one of these would fail.

@@ -72,6 +72,37 @@
     }
     return got;
 }
+
+// Another X program, played by the test itself: a connection of its own with a window that can own
+// selections. The connection closes when the object goes, and the server then drops the window and
+// what it owns.
+class OtherClient {
+public:
+    OtherClient() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) return;
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    }
+    ~OtherClient() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Null when the display could not be opened; the test checks this before anything else.
+    Display* display() const { return display_; }
+    Window window() const { return window_; }
+    Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+    // Takes `selection`. After XSync the server knows the new owner, so a request that another
+    // connection makes from then on goes to this window.
+    void own(Atom selection) const {
+        XSetSelectionOwner(display_, selection, window_, CurrentTime);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+    Window window_ = None;
+};
 
 }  // namespace
 
@@ -141,13 +172,10 @@
 }
 
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersGivesNothingAfterASecond) {
-    Display* silent = XOpenDisplay(nullptr);
-    ASSERT_NE(silent, nullptr);
-    const Window window = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), window, CurrentTime);
-    // After XSync the server knows the new owner, so the request below goes to this window.
-    // Nothing reads this connection's events, so it stays unanswered.
-    XSync(silent, False);
+    const OtherClient silent;
+    ASSERT_NE(silent.display(), nullptr);
+    // Nothing reads this connection's events, so the request below stays unanswered.
+    silent.own(silent.atom("CLIPBOARD"));
 
     auto opened = services::X11Clipboard::open();
     ASSERT_TRUE(opened) << opened.error();
@@ -158,23 +186,22 @@
     // form would bring it to about 2 s, over the upper limit.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(1900)) << "asked once, not for each text form";
-    XCloseDisplay(silent);
 }
 
 // A clipboard manager in miniature: owns CLIPBOARD_MANAGER and, asked to save,
 // reads the clipboard's text from its owner before it answers.
 TEST_F(X11ClipboardTest, AtExitAClipboardManagerGetsTheCopy) {
-    Display* manager = XOpenDisplay(nullptr);
+    const OtherClient client;
+    Display* const manager = client.display();
     ASSERT_NE(manager, nullptr);
-    const Window window = XCreateSimpleWindow(manager, DefaultRootWindow(manager), 0, 0, 1, 1, 0, 0, 0);
-    const Atom manager_atom = XInternAtom(manager, "CLIPBOARD_MANAGER", False);
-    const Atom save_targets = XInternAtom(manager, "SAVE_TARGETS", False);
-    const Atom clipboard_atom = XInternAtom(manager, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(manager, "UTF8_STRING", False);
-    const Atom saved_property = XInternAtom(manager, "SAVED", False);
-    XSetSelectionOwner(manager, manager_atom, window, CurrentTime);
+    const Window window = client.window();
+    const Atom manager_atom = client.atom("CLIPBOARD_MANAGER");
+    const Atom save_targets = client.atom("SAVE_TARGETS");
+    const Atom clipboard_atom = client.atom("CLIPBOARD");
+    const Atom utf8 = client.atom("UTF8_STRING");
+    const Atom saved_property = client.atom("SAVED");
     // The manager's ownership must stand before hand_over looks for one.
-    XSync(manager, False);
+    client.own(manager_atom);
     std::string saved;
     // Until the join only this thread uses the manager connection and writes saved, so neither
     // needs a lock.
@@ -230,7 +257,6 @@
     // The join comes before saved is read and before the connection the thread uses is closed.
     serving.join();
     EXPECT_EQ(saved, "kept after exit");
-    XCloseDisplay(manager);
 }
 
 // Without the fixture, this also runs where there is no display or xclip. The error must quote the
